Reading a player record into a CNorPlayer that already holds data gives a mixture. Spies that the new record does not name stay in the set, a captor survives a record without CAPT_BY, and the race record stays that of the earlier lord even when the new lord belongs to another race. When the reading throws, the player keeps whatever fields were read before the failure. A player should be readable in place: an accepted record fully decides its state, and a refused one leaves it as it was. Writing, error texts and the stored format stay unchanged.

CNorPlayer::Stream serves both directions with one routine, and on reading each field call overwrites the member that it is given. That works well for a player just built from its identifier, because every member starts empty. It works less well for a player that already holds data, and I want that second case to be supported properly.

Three members do not follow the record when the player is already filled. StreamSpies inserts each stored spy into m_spies and never empties the set first. CAPT_BY is streamed only when the field is present, and otherwise m_capturedBy keeps its value, as the comment there says. CheckLord sets m_raceType only while it is null, so a race record found earlier is never replaced.

The spies show the effect most directly. Take a player whose set holds A and B, and a record with B in SPY_1, C in SPY_2 and an empty SPY_3. Under the present lines the set ends as A, B and C, so a spy that the record no longer names is still there. With the set built from the record alone, it ends as B and C.

It can go further than one stale entry. A player with spies A, B and C that reads D, E and F ends with six spies, although kMaxSpies is three and a record has only three fields for them. Writing stores the first three of the set, so half of that set would silently disappear at the next save. Gathering the spies in a local set and moving it into m_spies after the loop keeps a reading within what the three fields can carry.

The race record is the most misleading of the three. Suppose m_raceType describes the human race and the new record names a heretic lord together with the heretic race. CheckLord finds the lord, finds its race and sees that the lord's race equals m_race, so it accepts the record. Yet m_raceType is not null and stays human, so GetRaceId answers heretic while GetRaceCategory answers human. The stack movement code asks IsNeutralRace about GetRaceCategory, so rules can act on the wrong race. Assigning the record on every reading makes the two agree.

For the captor I treat a missing CAPT_BY on reading as no captor. A player built from its identifier alone already ends up that way, so the only difference is for a player that had a captor before. The reset must be limited to reading. If HasField ever answered false on a write, an unconditional else branch would clear the captor of a live player merely because it was being saved.

The other half of the need is failure. CheckLord runs after all the fields have been streamed, so a record with an unknown lord throws only once the player has taken over the new values. With 200 gold in the bank and a record that carries 500 gold and such a lord, the player is left today with 500 gold and a lord that the global data lacks. The setters already promise that a refusal changes nothing, and reading should make the same promise.

The obvious alternative is to read everything into local variables and assign at the end. StreamSpies and CheckLord are private members declared in the header, though, and both work directly on the members of the player, so that route means changing their signatures or duplicating their work. The texts are also streamed through ScenarioText objects, and I would have to know more about that class before moving one into place. Taking a copy first and putting it back on failure leaves the order of the field calls exactly as it is.

The copy needs no new type. CNorPlayerData is the struct a player is built from in code, and it has a field for every stored member except the race record, which I capture separately. CopyFields fills it through the public getters. The names and descriptions go back through SetText, the same call the constructor uses for the same data.

For putting the copy back I prefer a small guard to a try block around the whole field list, since the try block would only push the body one level deeper. The guard runs its function in its destructor unless Keep was called. It is created right after the direction is known, and Keep comes after EndRecord, so an exception from any field, from CheckLord or from EndRecord itself restores the player. The guard only restores and lets the exception go on, so the error texts are the ones thrown today.

A few details of the guard matter. The copy is declared before it and therefore outlives it. The optional stays empty on writing, so a save pays for no copy and the restoring function returns at once. The restore assigns the plain fields and moves the spies before it sets the two texts, because the texts are the part that may allocate. If that allocation failed inside the destructor the program would terminate, which I accept for two short strings during the handling of another error.

A failure that a stream merely records with AddError, without throwing, does not trigger the guard. The contract of Stream says that failures throw CNorScenException, so this should not arise, but it still has to be checked for each stream environment. The early exits need no special care: a failed opener throws before the guard exists, and a foreign PLAYER_ID throws while the members are still unchanged, so restoring them there is harmless.

A first reading gives the same result as before. The set starts empty, so replacing it equals inserting into it; m_capturedBy is empty already; and m_raceType is null, so it was going to be assigned anyway. If a first reading fails, the player now returns to its empty state and no longer stays half filled. The comments at the top of the file, above StreamSpies, beside CAPT_BY and in CheckLord describe the old rules and have to change with the code.

Tests should read a second record into a filled player. One case pins the spies to B and C from the example above, one expects an empty captor after a record without CAPT_BY, and one checks that GetRaceCategory follows a lord of another race. A further case reads a record with an unknown lord, expects the same exception text as now, and compares every getter, including GetRaceType, with its value before the attempt. A write of a captured player should also leave its captor and spies unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of one player, guards each change to it, streams it as one record and answers
  * questions about the players of an object map. Most setters test their argument first and assign
- * only afterwards, so a refusal leaves the player untouched. The race is held twice: m_race is the
+ * only afterwards, so a refusal leaves the player untouched. Reading follows the same rule: when it
+ * throws, the fields held before are put back, and when it succeeds, the record alone decides the
+ * state, so nothing of an earlier reading stays. The race is held twice: m_race is the
  * stored identifier, m_raceType the record reached through the lord, and CheckLord makes sure
  * during streaming that both agree. The free functions follow the identifiers kept in the player
  * to its spells and buildings, and their change variants check the object's class before asking
@@ -25,6 +27,8 @@
 #include "ScenLib/StreamOpener.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,49 @@
     const CNorPlayer* player = GetPlayer(map, id);
     return player ? player->GetRaceCategory() : LRaceCategory();
 }
+
+// The stored fields of a player as they stand, in the form a player is built from. The race record
+// is not among them.
+CNorPlayerData CopyFields(const CNorPlayer& player) {
+    CNorPlayerData data;
+    data.name = player.GetName();
+    data.description = player.GetDescription();
+    data.face = player.GetFace();
+    data.race = player.GetRaceId();
+    data.lord = player.GetLordId();
+    data.attitude = player.GetAttitude();
+    data.breaks = player.GetBreaks();
+    data.fog = player.GetFogId();
+    data.knownSpells = player.GetKnownSpellsId();
+    data.buildings = player.GetBuildingsId();
+    data.researchTurn = player.GetResearchTurn();
+    data.constructionTurn = player.GetConstructionTurn();
+    data.spies = player.GetSpies();
+    data.bank = player.GetBank();
+    data.spellBank = player.GetSpellBank();
+    data.human = player.IsHuman();
+    data.capturedBy = player.GetCapturedBy();
+    return data;
+}
+
+// Calls `restore` at the end of its scope unless Keep was called before, so that an exception on
+// the way leads to the call and a completed scope does not.
+template <class Restore>
+class CRestoreOnFailure {
+public:
+    explicit CRestoreOnFailure(Restore restore) : m_restore(std::move(restore)) {}
+    CRestoreOnFailure(const CRestoreOnFailure&) = delete;
+    CRestoreOnFailure& operator=(const CRestoreOnFailure&) = delete;
+    ~CRestoreOnFailure() {
+        if (!m_keep) m_restore();
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    Restore m_restore;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -202,6 +249,34 @@
     if (opener.HasFailed()) ThrowInvalidStream("");
     INorvastStream& s = *opener;
     const bool reading = s.IsReading();
+
+    // Reading overwrites the members field by field and checks the lord only near the end. The copy
+    // brings the player back when anything on the way throws. Writing changes no member and takes
+    // no copy.
+    std::optional<CNorPlayerData> before;
+    if (reading) before = CopyFields(*this);
+    CRestoreOnFailure guard([this, &before, raceTypeBefore = m_raceType] {
+        if (!before) return;
+        m_face = before->face;
+        m_race = before->race;
+        m_lord = before->lord;
+        m_raceType = raceTypeBefore;
+        m_attitude = before->attitude;
+        m_breaks = before->breaks;
+        m_fog = before->fog;
+        m_knownSpells = before->knownSpells;
+        m_buildings = before->buildings;
+        m_researchTurn = before->researchTurn;
+        m_constructionTurn = before->constructionTurn;
+        m_spies = std::move(before->spies);
+        m_bank = before->bank;
+        m_spellBank = before->spellBank;
+        m_human = before->human;
+        m_capturedBy = before->capturedBy;
+        // Last, because setting a text may allocate.
+        m_name.SetText(before->name);
+        m_description.SetText(before->description);
+    });
 
     s.BegRecord();
     // A copy is streamed so that a foreign identifier in the record cannot overwrite m_id before
@@ -235,25 +310,34 @@
     StreamTurn(s, "RESEAR_T", &m_researchTurn);
     StreamTurn(s, "CONSTR_T", &m_constructionTurn);
     StreamSpies(s);
-    // A record without this field leaves m_capturedBy as it was, which is empty for a player built
-    // from its identifier alone.
-    if (s.HasField("CAPT_BY")) s.StreamId("CAPT_BY", &m_capturedBy);
+    // A record without this field names no captor, so reading it clears one held before. Writing
+    // must not touch the captor.
+    if (s.HasField("CAPT_BY"))
+        s.StreamId("CAPT_BY", &m_capturedBy);
+    else if (reading)
+        m_capturedBy = CNorvastID();
     // Has to follow LORD_ID and RACE_ID, which it compares. It is left out while only the schema
     // is being recorded.
     if (!IsRecordingSchema(s)) CheckLord(reading);
     s.EndRecord();
-}
-
-// Reading adds every stored spy to the set; writing stores the first three of the set.
+    // The record is complete and accepted; from here on the new fields stay.
+    guard.Keep();
+}
+
+// Reading replaces the set by the stored spies; writing stores the first three of the set.
 void CNorPlayer::StreamSpies(INorvastStream& stream) {
     if (stream.IsReading()) {
+        // Gathered apart from m_spies, so that a spy held before stays only when the record names
+        // it too.
+        KySet<CNorvastID> spies;
         for (const char* field : kSpyFields) {
             CNorvastID spy;
             stream.StreamId(field, &spy);
             // An empty field means no spy in that place, and a spy stored twice ends up in the set
             // once.
-            if (!spy.IsEmpty()) m_spies.insert(spy);
+            if (!spy.IsEmpty()) spies.insert(spy);
         }
+        m_spies = std::move(spies);
         return;
     }
     auto it = m_spies.begin();
@@ -277,9 +361,10 @@
     // A null race covers both a missing lord and a lord whose race has no record. The lines below
     // use the lord without testing it, so they depend on this throw.
     if (!race) ThrowScenarioFormatted("PLAYER: Invalid lord '%s'", m_lord.ToString(text));
-    // Reading is when the record is first found for a player built from its identifier;
-    // GetRaceCategory depends on it from then on.
-    if (reading && !m_raceType) m_raceType = race;
+    // Set by every reading, because the lord just read may belong to another race than the one held
+    // before; GetRaceCategory depends on it from then on. When a check below throws, Stream puts
+    // the earlier race record back.
+    if (reading) m_raceType = race;
     // Tested before the comparison, so that a player without a race gets this message and not the
     // one about its lord.
     if (!HasRace()) ThrowScenarioError("NorPlayer: Streaming in an incomplete player");
